When the primary data server is left blank in the settings but a backup server is given, the viewer still starts on the blank primary, so its first poll has no server to reach. It should start on the backup in that case, so that ships appear without waiting for a failed poll.

At the end of StartupInit, params.serverHost is set to params.aisServer1.get(), whatever that text holds. params.aisServer2 is not consulted there, although it is the backup data server. serverHost is the server in use, and it is swapped after a failed poll. With a blank primary, the first request is therefore bound to fail, and the backup probably gets its turn only after the retry wait. Whether LoadSettings already replaces a blank primary with the built-in default still has to be checked. If it does so for an empty text, a text of spaces may still get through.

I make the choice at the point where serverHost is first set, because that is where the start decides which server to use. Copying the backup into aisServer1 would also work for the first poll, but it would change the user's setting in memory, and a later save could write it to disk. A small helper in the unnamed namespace keeps the rule in one place and leaves both settings untouched.

Blankness is tested on a trimmed copy, but the chosen text is returned exactly as stored. The code that swaps servers probably compares serverHost with the two settings, so a trimmed host could match neither of them. If both settings are blank, the helper returns the primary, which is today's result. A primary that is set always wins, even when a backup is set too.

For example, with aisServer1 empty and aisServer2 holding "B", serverHost is empty after the start today and becomes "B" with the change. With "A" and "B" it is "A" both before and after. A test should pin down these two cases, a primary made only of spaces, and the case where both are blank. It should also check that aisServer1 and aisServer2 keep their values. The feedRate assignment just above does not depend on the server and stays as it is.

@@ -19,6 +19,19 @@
 
 bool startupFailed = false;
 QString startupFailureReason;
+
+// The data server of the first poll: the primary one, or the backup when the primary is left blank. The
+// text is handed on exactly as the setting holds it, so that it still equals that setting when the servers
+// are swapped after a failed poll.
+QString FirstServerHost() {
+  const QString primary = params.aisServer1.get();
+  if (!primary.trimmed().isEmpty()) return primary;
+
+  const QString backup = params.aisServer2.get();
+  if (!backup.trimmed().isEmpty()) return backup;
+
+  return primary;  // neither is given: nothing better to start with
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
   LoadIcons();
 
   params.feedRate = params.refreshInterval.load();
-  params.serverHost = params.aisServer1.get();
+  // Only the server in use is chosen here; the user's two server settings stay as they were loaded.
+  params.serverHost = FirstServerHost();
 }
 
 namespace tdw {
